These benchmarks are meant to show what the table engine pays per record for an index key or a filter, but they time only the compiled expression called directly. The engine calls an evaluator that it gets from its installed compiler, and it compiles a key read from an index file under a restricted set. We want the order line key, the letter key, the private-variable filter and the compile step timed the engine's way as well, on the same texts. If the engine refuses a text, its evaluation benchmark should report an error. Existing benchmark names and what they time must stay unchanged.

The purpose of this benchmark is stated at its top: the cost of evaluating compiled text against a record, as the table engine does it when it builds an index or tests a filter. What runKey times is one step away from that. It compiles with expr::compile, holds an ExprRef and calls key->eval() in the loop. The table engine never holds an ExprRef. It asks table::compileExpression for a table::Evaluator, which is a std::function returning a Value, and calls that once per record.

Two things are therefore missing from the numbers. One is the call through the std::function and whatever the installed compiler wraps around the expression. The other is the origin of the text. A key stored in an index header compiles with TextOrigin::File, which allows fields of the current table, operators and the standard value functions only. A filter set by the program compiles with TextOrigin::Program and may read variables. BM_Compile has the same gap, because it times expr::compile without a policy, while a stored key is also checked against one.

I add a second runner, runEngineKey, beside runKey instead of switching runKey over. The direct figure is still useful: the difference between the two tells whether a slowdown sits in the expression tree or in the layer between the tree and the engine. Switching over would also silently change the meaning of the existing benchmark names. A benchmark argument on the present functions is the other obvious way, but the library appends arguments to the reported name, so BM_OrderLineKey would appear under a different name and comparisons with saved results would lose their match.

The new benchmarks carry the BM_Engine prefix for a related reason. The library's filter option matches a regular expression anywhere in the name. With a suffix, a filter on BM_OrderLineKey would select the new benchmark too. With the prefix, BM_OrderLineKey is not contained in BM_EngineOrderLineKey, so a filter written for an old name selects what it selects today. An unfiltered run simply reports four more rows.

A comparison of two routes only means something if both run the same text, so each text moves into a constant next to its benchmark: kOrderLineKey, kLetterKey and kPrivateFilter. The order line key is written out twice at present, once for the evaluation and once in BM_Compile, and the engine variants would double that. With the constants, a change to a text reaches both routes at once.

The origin needs care in the error case. For TextOrigin::File, a bad or refused text does not raise; compileExpression answers with an empty evaluator. Calling that in the loop would throw std::bad_function_call, which says nothing about the cause. So runEngineKey tests the evaluator first, calls SkipWithError and returns before the loop. A bad text of TextOrigin::Program raises the run-time error as it does with expr::compile, and I leave that alone. BM_EngineCompile has no such test, but it compiles kOrderLineKey with the same origin as BM_EngineOrderLineKey, so a refusal of that text is reported there.

Take the record the benchmarks use. The order line key gives "250001RA1003" through runKey, and the evaluator should give the same text, since the fields are resolved through the same EvalContext. The filter auftrnr == nAuf2 .AND. betrag > 100 compares 250001 with 250001 and 123.45 with 100, so it is true on either route. Its origin has to be Program: under File the memory variable nAuf2 is refused, the evaluator is empty and the benchmark would only report the error. The letter key uses str, StrZero and Val, which are text and number functions and so are probably all in the set allowed for stored keys; if one is not, the skip message says so.

Set-up order matters in two places. compileExpression raises when no compiler is installed, so both runEngineKey and BM_EngineCompile call expr::install() before they use it. BM_Compile does not need that, because it goes to expr::compile directly, and a filtered run may execute BM_EngineCompile alone. In the filter benchmark, the PrivateScope has to be open for the whole of runEngineKey, exactly as it is for runKey, so the new function opens its own scope and declares nAuf2 in it.

There is no separate test to write for a benchmark, but one run should confirm that all four engine rows appear without an error, and that a filter on each old name still selects one row. One point still has to be checked: whether the installed compiler keeps compiled texts between calls. If it does, BM_EngineCompile shows the cost of a repeated compile and not of a first one, which is still what the engine pays when it meets the same text again.

@@ -1,5 +1,6 @@
 // Cost of evaluating compiled expression text against a record, as the table engine does per
-// record when it builds an index or tests a filter.
+// record when it builds an index or tests a filter. Each text is timed on two routes: the compiled
+// expression called directly, and (BM_Engine...) the evaluator the engine's own compiler call gives.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,30 +59,77 @@
     }
 }
 
+// The same through the evaluator the engine calls once per record. A text of TextOrigin::File (a
+// key stored in an index header) compiles under the restricted set; one that is refused there
+// raises nothing but gives an empty evaluator, which is reported instead of called.
+void runEngineKey(benchmark::State& state, const char* text, table::TextOrigin origin) {
+    expr::install();
+    OrderLine line;
+    table::Evaluator key = table::compileExpression(text, origin);
+    if (!key) {
+        state.SkipWithError("the engine's compiler refuses this text");
+        return;
+    }
+    table::EvalContext ctx(line.t.get());
+    for (auto _ : state) {
+        Value v = key();
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 // For the record above the key is "250001" + "R" + "A1" + "003", that is "250001RA1003".
-void BM_OrderLineKey(benchmark::State& state) { runKey(state, "str(auftrnr,6,0) + rn + kennz + zeile"); }
+constexpr const char* kOrderLineKey = "str(auftrnr,6,0) + rn + kennz + zeile";
+void BM_OrderLineKey(benchmark::State& state) { runKey(state, kOrderLineKey); }
 BENCHMARK(BM_OrderLineKey);
+void BM_EngineOrderLineKey(benchmark::State& state) {
+    runEngineKey(state, kOrderLineKey, table::TextOrigin::File);
+}
+BENCHMARK(BM_EngineOrderLineKey);
 
 // Val(" 3") gives 3 and StrZero pads it to "03", so the key is "25000103".
-void BM_LetterKey(benchmark::State& state) { runKey(state, "str(auftrnr,6,0) + StrZero(Val(bb),2,0)"); }
+constexpr const char* kLetterKey = "str(auftrnr,6,0) + StrZero(Val(bb),2,0)";
+void BM_LetterKey(benchmark::State& state) { runKey(state, kLetterKey); }
 BENCHMARK(BM_LetterKey);
+void BM_EngineLetterKey(benchmark::State& state) {
+    runEngineKey(state, kLetterKey, table::TextOrigin::File);
+}
+BENCHMARK(BM_EngineLetterKey);
 
+constexpr const char* kPrivateFilter = "auftrnr == nAuf2 .AND. betrag > 100";
 void BM_FilterWithPrivate(benchmark::State& state) {
     // The scope has to outlive runKey, which compiles and evaluates the text that reads nAuf2.
     // Both comparisons hold for the record: 250001 equals nAuf2 and 123.45 exceeds 100.
     PrivateScope scope;
     scope.declare("nAuf2", Value(250001));
-    runKey(state, "auftrnr == nAuf2 .AND. betrag > 100");
+    runKey(state, kPrivateFilter);
 }
 BENCHMARK(BM_FilterWithPrivate);
 
+// A filter is the program's own text; as TextOrigin::File its variable would be refused.
+void BM_EngineFilterWithPrivate(benchmark::State& state) {
+    PrivateScope scope;
+    scope.declare("nAuf2", Value(250001));
+    runEngineKey(state, kPrivateFilter, table::TextOrigin::Program);
+}
+BENCHMARK(BM_EngineFilterWithPrivate);
+
 void BM_Compile(benchmark::State& state) {
     for (auto _ : state) {
-        ExprRef e = expr::compile("str(auftrnr,6,0) + rn + kennz + zeile");
+        ExprRef e = expr::compile(kOrderLineKey);
         benchmark::DoNotOptimize(e);
     }
 }
 BENCHMARK(BM_Compile);
 
+// The key as the engine compiles it from an index header, the check of the restricted set included.
+void BM_EngineCompile(benchmark::State& state) {
+    expr::install();
+    for (auto _ : state) {
+        table::Evaluator e = table::compileExpression(kOrderLineKey, table::TextOrigin::File);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_EngineCompile);
+
 }  // namespace
 
